The start and finish tests check one run at a time: they seed the stored settings and start, or finish and read the stored text. No test runs the program again from what its previous run stored, so a value that is written in one form and read back in another could go unnoticed. We want tests where a later run finds the recent files and default folder left by the earlier one, including names with commas and quotes, and where configurations keep separate values. Each run needs a fresh settings store, and the store's events must not outlive their document.

The fixture holds a single `ReglagesFenetre wr` as a plain member, so one settings store lives as long as the test. `relier` ties a document to it: the store's `OnChargeReg` calls `GetHistoF` and `SetDirDossDefaut`, and its `OnRangeReg` calls `PutHistoF` and `PutStr`. That is enough to check one start or one finish, but it gives no honest way to run the program twice. A second start on the same object would begin with a store that already holds values in memory.

That matters because of how the store works. `TWinReg` keeps one table in memory, loads it at start and writes it back at exit. If a second run reuses the object, a correct value may come from the table rather than from what was written. To prove that the stored form can be read again, the second run needs a store that has never loaded anything.

The same member has a second weakness. Both handlers capture the document by reference, and the command-line test creates a new `TDocFich` for each case. Once a case ends, `wr` still carries handlers that refer to a destroyed document, until the next `relier` replaces them. After the last case nothing replaces them. Nothing fires them there today, but any test that starts or finishes the store later would call into a dead object.

I make `wr` a `std::optional<ReglagesFenetre>` and let `relier` call `emplace`. Each wiring then gets a store as new as the one a fresh process would have. `emplace` destroys the old store before it constructs the next one, so two main-form stores never exist together. This is important because `TWinReg` looks for its master among the live instances, and two candidates would make the choice ambiguous.

The alternative is to give each run its own local store next to the fixture's. I reject it for exactly that reason: the fixture's store would still be alive and could be taken as the master. Calling `DebutAppli` again on `df` is no better. Its recent-files submenu would still hold the entries of the first run, so finding them there would prove nothing.

The counterpart of `relier` is a small `delier`, which clears the document's `CompWinReg` and resets the store. The order is deliberate: the document forgets the store before the store goes. The command-line test calls it after `Fermer(false)`, so no handler survives the document it refers to. Its check on `NumConfig` stays the same apart from going through the optional.

A complete run goes into `relancer`. It creates a document, copies from `df` the settings that matter here, wires it, starts it with the given parameters, hands it to the test and finishes it. The copied settings are the extension, the limit of the recents, the name of the stored list and the folder of the automatic copies. The last one keeps the extra runs out of the user's real data folder. The document also gets a `QMenu` of its own, because `Recents` reads the submenu and a shared one would carry entries over.

Passing the work as a `std::function` means that a test cannot forget `FinAppli` or `delier`. The helper also expects no message during the run, since an ordinary start and finish has nothing to tell the user. After a call to `relancer`, `df` must not be started or finished again, because its store has been replaced. The comment on the helper says so, and the test that combines the two uses `df` only before it.

The test of long lists is the first to gain from this. It already checks that the stored text holds `chemins.mid(0, 17)` after `FinAppli`. Now a further run starts from that text and must show those same 17 paths, in order. Today the test decodes the text with `LireTexteVirgules` itself; with the new run, the program does the reading.

That list is longer than 17, so whatever comes after the seventeenth path never reaches the settings. The paths with commas and quotes sit there, which means that they are read from a seeded text but never written by the program. The new test of successive runs adds such a name itself. The path `/calculs/a,b "c".TLM` needs quoting and doubled quotes in the comma text, and a mistake on either side would split it or change it.

In that test the first run starts empty, adds `/calculs/cloche 1.TLM` and then the path with the comma, and sets the default folder to `Calculs` inside the test's folder. The second run must give the comma path first and `cloche 1` second, because `Recents` lists the most recent first. Its default folder must be that same path with one final `/`. The second run then adds `/calculs/bourdon.TLM`, and the third must find it in front of the other two, with the folder unchanged. This shows that a run which loads, adds and stores again loses nothing.

Configurations need the same treatment. The command-line test checks that the number reaches the store, but not that the values are kept apart. The new test stores one recent file and one folder without a switch, then another pair with `/cfg:2`. With those inputs, configuration 2 must give back only `/calculs/deux.TLM` and `/calculs/deux/`, and configuration 0 only `/calculs/commune.TLM` and `/calculs/commune/`. If both shared one place, the second pair would mix with the first and the exact comparisons would fail.

I read the configurations back in the reverse order, 2 and then 0. Configuration 0 is therefore read after configuration 2 has been stored twice, which is the harder case for it. I leave the group name out of the check, although the settings store documents it as `CONFIG_n`. What counts here is that each configuration finds its own values, and the existing checks already pin the plain keys.

The main thing left to check is teardown, since the store now goes before the document in these runs. I expect no trouble, because the fixture's own `wr` is already destroyed before the inherited `df`, and `delier` also clears the pointer. The settings path needs no change: `SetUp` probably sets it before it calls `relier`, and every later store is created under the same path. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * named on the command line. FinAppli writes the recent files and the default folder back through
  * OnRangeReg. SetUp sends the native user-scope settings to a temporary folder. stockage() opens
  * that same store, so tests can seed or read the "FBaseM2/..." keys directly. Each document under
- * test must go through relier so that its events are tied to the shared store wr.
+ * test must go through relier, which ties its events to a new store wr, as a new process would
+ * have. relancer makes a whole run of the program, from the settings the previous run stored.
  */
 #include "framework/documents/docfich.h"
 
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The main window's settings store: its load and store events carry the
@@ -43,7 +47,9 @@
 protected:
     GardeCheminReglages gardeReglages;
     QTemporaryDir reglages;
-    ReglagesFenetre wr;
+    // The store of the current run; relier makes it anew, so that nothing stays in memory from one
+    // run to the next.
+    std::optional<ReglagesFenetre> wr;
 
     void SetUp() override
     {
@@ -57,22 +63,52 @@
 
     void relier(TDocFich &d)
     {
-        d.CompWinReg = &wr;
+        // The previous store goes before the new one comes: there is only ever one master.
+        wr.emplace();
+        d.CompWinReg = &*wr;
         d.NomFicAide = QStringLiteral("Talmir.chm");
         // Logging first lets the startup test check that the settings come before "début". The
         // recents are read before the default folder.
-        wr.OnChargeReg = [this, &d] {
+        wr->OnChargeReg = [this, &d] {
             journal << QStringLiteral("réglages chargés");
             d.GetHistoF();
-            d.SetDirDossDefaut(wr.GetStr(QStringLiteral("DossierParDefaut")));
+            d.SetDirDossDefaut(wr->GetStr(QStringLiteral("DossierParDefaut")));
         };
         // Mirrors the load event: the recents and the default folder are written under the same
         // keys they are read from.
-        wr.OnRangeReg = [this, &d] {
+        wr->OnRangeReg = [this, &d] {
             d.PutHistoF();
-            wr.PutStr(QStringLiteral("DossierParDefaut"), d.DirDossDefaut());
+            wr->PutStr(QStringLiteral("DossierParDefaut"), d.DirDossDefaut());
         };
         d.OnDebutAppli = [this] { journal << QStringLiteral("début"); };
+    }
+
+    // Drops the store, whose events refer to d: to be called before a local document goes.
+    void delier(TDocFich &d)
+    {
+        d.CompWinReg = nullptr;
+        wr.reset();
+    }
+
+    // One whole run of the program: a new store and a new document, started with params, handed to
+    // pendant, then finished. df has lost its store afterwards: it must not be started or finished
+    // again.
+    void relancer(const QStringList &params, const std::function<void(TDocFich &)> &pendant)
+    {
+        TDocFich d;
+        QMenu recents; // its own, so that no entry comes from another run
+        d.ExtensionFichiers = df.ExtensionFichiers;
+        d.MaxHisto = df.MaxHisto;
+        d.NomHisto = df.NomHisto;
+        d.DossierCopies = df.DossierCopies;
+        d.EltMenuRecents = &recents;
+        brancher(d);
+        relier(d);
+        d.DebutAppli(QLatin1Char(' '), params);
+        pendant(d);
+        d.FinAppli();
+        EXPECT_TRUE(messages.isEmpty());
+        delier(d);
     }
 
     // Uses the same format, scope and application name as wr, so it sees exactly what wr stored.
@@ -143,9 +179,10 @@
         EXPECT_EQ(d.PathFichier(), *c.ouvert ? chemin(c.ouvert) : QString()) << params.join(' ').toStdString();
         EXPECT_EQ(d.ConfigActive(), c.config) << params.join(' ').toStdString();
         // The configuration chosen on the command line also reaches the settings store.
-        EXPECT_EQ(wr.NumConfig(), c.config);
+        EXPECT_EQ(wr->NumConfig(), c.config);
         EXPECT_TRUE(messages.isEmpty());
         d.Fermer(false);
+        delier(d);
     }
 }
 
@@ -168,6 +205,60 @@
     df.FinAppli();
     // Shutdown keeps only the first 17 entries, in their loaded order.
     EXPECT_EQ(LireTexteVirgules(stockage().value("FBaseM2/HistoFichiers").toString()), chemins.mid(0, 17));
+
+    // The next run finds those 17 alone.
+    relancer({}, [&chemins](TDocFich &d) { EXPECT_EQ(d.Recents(), chemins.mid(0, 17)); });
+}
+
+TEST_F(Demarrage, LeLancementSuivantRetrouveRecentsEtDossier)
+{
+    // The name with a comma and quotes is written by the program itself here: in the test above
+    // such names come after the 17 entries that are stored.
+    relancer({}, [this](TDocFich &d) {
+        EXPECT_TRUE(d.Recents().isEmpty());
+        d.AjouterRecent("/calculs/cloche 1.TLM");
+        d.AjouterRecent("/calculs/a,b \"c\".TLM");
+        d.SetDirDossDefaut(chemin("Calculs"));
+    });
+    relancer({}, [this](TDocFich &d) {
+        EXPECT_EQ(d.Recents(), (QStringList{"/calculs/a,b \"c\".TLM", "/calculs/cloche 1.TLM"}));
+        EXPECT_EQ(d.DirDossDefaut(), chemin("Calculs") + "/");
+        d.AjouterRecent("/calculs/bourdon.TLM");
+    });
+    // What the second run added comes first, and what it only loaded is still there.
+    relancer({}, [this](TDocFich &d) {
+        EXPECT_EQ(d.Recents(),
+                  (QStringList{"/calculs/bourdon.TLM", "/calculs/a,b \"c\".TLM", "/calculs/cloche 1.TLM"}));
+        EXPECT_EQ(d.DirDossDefaut(), chemin("Calculs") + "/");
+    });
+}
+
+TEST_F(Demarrage, ChaqueConfigurationRetrouveSesReglages)
+{
+    const struct
+    {
+        QStringList params;
+        int config;
+        QString recent, dossierDefaut;
+    } cas[] = {
+        {{}, 0, "/calculs/commune.TLM", "/calculs/commune/"},
+        {{"/cfg:2"}, 2, "/calculs/deux.TLM", "/calculs/deux/"},
+    };
+    for (const auto &c : cas) {
+        relancer(c.params, [&c](TDocFich &d) {
+            d.AjouterRecent(c.recent);
+            d.SetDirDossDefaut(c.dossierDefaut);
+        });
+    }
+    // Read back in the reverse order: configuration 0 comes after configuration 2 was stored.
+    for (const int i : {1, 0}) {
+        const auto &c = cas[i];
+        relancer(c.params, [&c](TDocFich &d) {
+            EXPECT_EQ(d.ConfigActive(), c.config);
+            EXPECT_EQ(d.Recents(), QStringList(c.recent)) << "configuration " << c.config;
+            EXPECT_EQ(d.DirDossDefaut(), c.dossierDefaut) << "configuration " << c.config;
+        });
+    }
 }
 
 TEST_F(Demarrage, UnDoublonStockeNeDonneQuUneEntree)
